The resolver tests explain little when a refusal or "missing" check breaks. A mapping that is wrongly accepted fails as a bare 1 against 0, and an unwanted resolution does not say from which base folder it came or whether it is a file or a folder. The check that relative paths do not fall back to the bare name would also pass if they did. Failures of these checks should say what was parsed or found, and the no-fallback rule should really be tested. Please also cover more malformed mappings and more unresolvable paths.

The tests in question check the negative side of PathResolver: paths that must resolve to an empty string, and mapping texts that ParseMapping must answer with 0. They do this with plain EXPECT_EQ calls against "" and 0. The checks are correct, but they are weak as diagnostics, and at least one of them does not test what its message claims.

The mapping checks have the clearest problem. EXPECT_EQ(PathResolver::ParseMapping("D=", m), 0) compares two integers, so if the parser ever accepts "D=", the failure shows the expression, the value 1 and the expected 0. What the parser stored in m is what I would want next, and it is not reported. The three refusals also share a single m, so its contents after one call could come from an earlier one.

The missing-path checks are somewhat better, because googletest prints the source expression and the returned string. However, base appears there only as a variable name, and nothing tells me whether the returned path is a file or a folder. That distinction matters for "D:\\VIDEO" and "Empty", where the point is that a folder must not count as a file. Three of these checks, for "D:", for "" and for "Empty", carry no message at all.

The check that does not prove its claim is r.Resolve("THEME.WAV", base), with the message that relative paths do not fall back to the name. The name fallback tries the file name in the base folder, and the neighbouring checks find theme.wav in /home/u/title/Sounds. If relative paths did get the fallback, it would look for THEME.WAV in /home/u/title, find nothing and still give "". The check therefore passes with or without the rule. What it does show is that subfolders are not searched, so I give it that message.

To test the rule I need a relative path whose folder does not exist but whose file name does exist in the base folder. "ELSEWHERE\\MAP.BMP" fits. The rooted form "\\ELSEWHERE\\MAP.BMP" is already expected to give /home/u/title/Map.bmp through the fallback, so the relative form would give the same path if the fallback applied to it. Today the rule is documented as being for drive-letter and rooted paths only, so the relative form gives "", and the two checks now form a contrasting pair.

For the messages I write two small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. ReadsAsMissing calls Resolve once, succeeds on an empty string, and otherwise reports the path, the base folder, the result and its kind. RefusesMapping parses into its own DriveMapping, succeeds only on 0, and otherwise reports the answer, the letter and the root. I could instead append all of this with << at each check, but then every check would have to keep the result in a variable first, and the same text would be repeated many times. An AssertionResult keeps each check on one line and still leaves room for a short reason after it.

Take "D=" as an example and suppose the parser accepted it with letter D and an empty root. The present line reports only 1 where 0 was expected. The new check reports that "D=" was answered with 1 and read as drive 'D' with root "", followed by the reason that the root is empty. Likewise, if "Empty" wrongly resolved to /home/u/title/Empty, the message would call that path a folder and name /home/u/title as the base. ReadsAsMissing asks the fake system for the kind, and it has a third wording for a result that is neither a file nor a directory, since a resolver that invents a path is also a possible fault.

The extra path cases stay within the documented lookup order. With D mapped to /media/cdrom, "D:\\VIDEO" must still be missing, because a folder is not a file under a mapping either, and "D:\\VIDEO\\NOWHERE.AVI" must be missing because none of the three places has that file. "\\ELSEWHERE\\THEME.WAV" shows that the name fallback for rooted paths looks in the base folder alone. "..\\..\\..\\..\\MAP.BMP" stops at the root, where there is no such file, so it must not come back as the Map.bmp of the base folder.

For mappings I add four texts that a user could plausibly mistype: "D:=/x", "=/x", "D:/x" and the empty string. The first has two characters before '=', the second has none, and the last two have no '=' at all. The header says that ParseMapping answers 0 when the text is not a mapping, and none of these has the "D=/path" form. I do not assert what the out parameter holds after a refusal, because the header promises nothing about it.

No existing expectation becomes looser. ReadsAsMissing accepts exactly the empty string, as the comparison with "" does, and RefusesMapping accepts exactly 0. Every path and text that is checked today is still checked. In the mapping test, m is now needed only for the accepted "z=/mnt/z", so I declare it just before that call.

Checks that expect a concrete path stay as EXPECT_EQ, because googletest already prints both the expected and the returned path for them. I have not confirmed the new cases against the implementation of Resolve and ParseMapping. They follow from the header's contract, so a failure in one of them would probably point to a real difference between the contract and the code.

@@ -31,6 +31,35 @@
     }
 };
 
+// Succeeds when the path reads as missing. Otherwise the failure names what the path resolved to,
+// whether that is a file or a folder, and the base folder it was resolved from.
+testing::AssertionResult ReadsAsMissing(const Disc& d, const PathResolver& resolver,
+                                        const std::string& path, const std::string& base)
+{
+    const std::string found = resolver.Resolve(path, base);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    const char* kind = "path that does not exist";
+    if (d.system.IsFile(found))
+        kind = "file";
+    else if (d.system.IsDirectory(found))
+        kind = "folder";
+    return testing::AssertionFailure() << "\"" << path << "\" from base \"" << base
+                                       << "\" resolved to the " << kind << " \"" << found << "\"";
+}
+
+// Succeeds when ParseMapping answers 0. Otherwise the failure names the mapping that was read.
+testing::AssertionResult RefusesMapping(const std::string& text)
+{
+    DriveMapping parsed;
+    const int32_t answer = PathResolver::ParseMapping(text, parsed);
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was answered with " << answer
+                                       << " and read as drive '" << parsed.letter
+                                       << "' with root \"" << parsed.root << "\"";
+}
+
 }  // namespace
 
 TEST(PathResolver, DriveLetterPathsTryMappingsThenTheDatabaseFolderThenTheFileName)
@@ -58,9 +87,12 @@
     EXPECT_EQ(unmapped.Resolve("C:\\WINDOWS\\TEMP\\MAP.BMP", base), "/home/u/title/Map.bmp");
     // OTHER.AVI exists only on the cdrom, so without a mapping neither the base-folder nor the
     // name fallback finds it.
-    EXPECT_EQ(unmapped.Resolve("D:\\VIDEO\\OTHER.AVI", base), "") << "unresolved reads as missing";
-    EXPECT_EQ(unmapped.Resolve("D:", base), "");
-    EXPECT_EQ(unmapped.Resolve("D:\\VIDEO", base), "") << "a folder is not a file";
+    EXPECT_TRUE(ReadsAsMissing(d, unmapped, "D:\\VIDEO\\OTHER.AVI", base)) << "unresolved reads as missing";
+    EXPECT_TRUE(ReadsAsMissing(d, unmapped, "D:", base)) << "a bare drive letter names no file";
+    EXPECT_TRUE(ReadsAsMissing(d, unmapped, "D:\\VIDEO", base)) << "a folder is not a file";
+    // A mapping adds a place to look in; it does not change what counts as found.
+    EXPECT_TRUE(ReadsAsMissing(d, mapped, "D:\\VIDEO", base)) << "a mapped folder is not a file either";
+    EXPECT_TRUE(ReadsAsMissing(d, mapped, "D:\\VIDEO\\NOWHERE.AVI", base)) << "no place has this file";
 
     // The mappings the player was given (--drive) travel with the system services.
     d.system.SetDriveMappings({cdrom});
@@ -78,29 +110,40 @@
     EXPECT_EQ(r.Resolve("..\\ART\\MAP.BMP", base), "/home/u/Art/map.BMP");
     EXPECT_EQ(r.Resolve("sounds\\.\\THEME.WAV", base), "/home/u/title/Sounds/theme.wav");
     EXPECT_EQ(r.Resolve("sounds/theme.wav", base), "/home/u/title/Sounds/theme.wav");
-    EXPECT_EQ(r.Resolve("THEME.WAV", base), "") << "relative paths do not fall back to the name";
+    EXPECT_TRUE(ReadsAsMissing(d, r, "THEME.WAV", base)) << "subfolders are not searched";
+    // Map.bmp lies in the base folder, so a fallback to the bare name would find it.
+    EXPECT_TRUE(ReadsAsMissing(d, r, "ELSEWHERE\\MAP.BMP", base))
+        << "relative paths do not fall back to the name";
     // A rooted path without a letter is found either under the base folder or from the system
     // root, and otherwise by its file name in the base folder.
     EXPECT_EQ(r.Resolve("\\SOUNDS\\THEME.WAV", base), "/home/u/title/Sounds/theme.wav");
     EXPECT_EQ(r.Resolve("\\MEDIA\\CDROM\\VIDEO\\INTRO.AVI", base), "/media/cdrom/Video/Intro.avi");
     EXPECT_EQ(r.Resolve("\\ELSEWHERE\\MAP.BMP", base), "/home/u/title/Map.bmp");
-    EXPECT_EQ(r.Resolve("", base), "");
+    EXPECT_TRUE(ReadsAsMissing(d, r, "\\ELSEWHERE\\THEME.WAV", base))
+        << "the file name is tried in the base folder alone";
+    EXPECT_TRUE(ReadsAsMissing(d, r, "", base)) << "an empty path names no file";
     // "Empty" names a directory, so it does not resolve.
-    EXPECT_EQ(r.Resolve("Empty", base), "");
+    EXPECT_TRUE(ReadsAsMissing(d, r, "Empty", base)) << "a folder is not a file";
     // Four ".." steps from /home/u/title would pass /, so the extra step stays at the root before
     // media/cdrom/video/other.avi is matched.
     EXPECT_EQ(r.Resolve("..\\..\\..\\..\\media\\cdrom\\video\\other.avi", base), "/media/cdrom/video/other.avi")
         << "climbing stops at the root";
+    EXPECT_TRUE(ReadsAsMissing(d, r, "..\\..\\..\\..\\MAP.BMP", base))
+        << "the root has no such file, and the one in the base folder is not meant";
 }
 
 TEST(PathResolver, MappingsAreParsedStrictly)
 {
+    // ParseMapping returns 0 for an empty root, for anything but a single letter before '=' and
+    // for a text without '='.
+    EXPECT_TRUE(RefusesMapping("D=")) << "the root is empty";
+    EXPECT_TRUE(RefusesMapping("DD=/x")) << "two letters stand before '='";
+    EXPECT_TRUE(RefusesMapping("D:=/x")) << "the colon does not belong to the letter";
+    EXPECT_TRUE(RefusesMapping("1=/x")) << "a digit is not a drive letter";
+    EXPECT_TRUE(RefusesMapping("=/x")) << "the letter is missing";
+    EXPECT_TRUE(RefusesMapping("D:/x")) << "there is no '='";
+    EXPECT_TRUE(RefusesMapping("")) << "an empty text is not a mapping";
     DriveMapping m;
-    // ParseMapping returns 0 for an empty root, for more than one character before '=' and for a
-    // non-letter.
-    EXPECT_EQ(PathResolver::ParseMapping("D=", m), 0);
-    EXPECT_EQ(PathResolver::ParseMapping("DD=/x", m), 0);
-    EXPECT_EQ(PathResolver::ParseMapping("1=/x", m), 0);
     ASSERT_EQ(PathResolver::ParseMapping("z=/mnt/z", m), 1);
     EXPECT_EQ(m.letter, 'Z');
     EXPECT_EQ(m.root, "/mnt/z");
